Rework `HandleException` so that a run is left the same way whichever step of handling fails. Today, if the exception frame for a matching script handler cannot be built, for instance because memory runs out, the new exception escapes with the run's activations still on the stacks, and host code that catches it continues on a corrupt interpreter. If the developer announcement fails, the stacks are restored, but the profiler is not told about the activations that were dropped. Both failures should restore the stacks and report to the profiler exactly as for an exception that no handler takes. Handlers that work today must behave as before.

`HandleException` does four jobs in one body. It announces the exception to the developer, looks for a handler record, resumes the activation that owns the record, and otherwise leaves the run. Two of these jobs can themselves throw, because `NotifyDeveloper` runs script and `TranslateException` allocates. Only the first has a `TExceptionHandler` around it here.

The unprotected call is the real defect. By the time `TranslateException(e)` runs, the value and control stacks have been cut to the record's positions, and the state, `pc` and flags belong to the handler's activation. If the allocation throws, nothing in this function catches the new exception. It passes out of `HandleException`, and since `Run` calls that function outside its own `handler.Run` body, it passes out of `Run` too. The interpreter header promises that an exception no handler takes leaves `Run` with the stacks as they were before the activation was entered. In this case the promise is broken.

The announcement's failure path has a smaller fault. It calls `ResetStack(entry)`, then `LeaveState()` if `ControlPosition() >= stopPosition`, then perhaps `PopHandlers()`. The path for an exception that no handler takes is a second version of the same work, and that one first walks the activations and calls `ProfileHook(callee, kProfileUnwind)` for each while profiling is active. The announcement path has no such walk, so a profile taken with `breakOnThrows` set and a failing `BreakLoop` probably keeps calls that never end.

Both faults have the same cause: the work of leaving a run is written out separately for each exit. I could wrap `TranslateException` in another handler block with a third copy of the restore code, but that would invite the same drift again. I prefer a single `leaveRun` lambda used by all three exits, and a small `attempt` lambda that runs a step, and on an exception calls `leaveRun` and passes the new exception on.

These have to be lambdas inside the member function, not free functions, because `ProfileHook` is a private member of `TInterpreter` and the header does not change. A lambda written in `HandleException` has the member's access. The parts that need only public members, namely finding a handler, saving an activation and resuming it, can become ordinary functions in the anonymous namespace, which leaves the main function short enough to read as a sequence of steps.

A tempting alternative is to build the exception frame before cutting anything, so that a failure would find the stacks untouched. I reject it because of the out-of-memory case. A script that handles "evt.ex.outofmem" needs its frame built at the worst moment, and the abandoned activations may hold the very objects whose collection makes room. Cutting first lets the collector reclaim them. So the order stays as it is, and the failure is repaired afterwards by leaving the run from the handler's activation.

I also considered offering the replacement exception to the other handlers of the same run. The existing comment on the announcement says that its exception takes the place of the one being handled and is treated as one that no handler takes, and today a translation failure leaves `Run` as well. Keeping that rule changes only the state the interpreter is left in, not who receives the exception, and it cannot loop when the second translation fails for the same reason as the first.

For a concrete case, take a run whose `stopPosition` is 20, with a matching record at control position 20, and a throw at position 44 of an "evt.ex.msg" exception whose text is 9,000,000 characters long. As a string of 16-bit characters with its terminator it needs 18,000,002 bytes, more than the limit of 16,777,192, so `MakeString` probably throws error -48219. Under the present lines `control.Reset(recordPosition)` has already put the position at 20, the error escapes, and the host finds `ControlPosition()` still at 20 with the dead activation current.

Under the new lines the same error is caught by `attempt`. `leaveRun` calls `ResetStack(entry)`, finds 20 >= 20, pops that activation with `control.PrevState()`, and loads `pc` from the saved word of the state below. The -48219 error is then passed on. The host receives the same exception as before, but the control position is below 20, just as when no record matches.

For the second case, turn profiling on, leave `BreakLoop` undefined, and throw at 44 with activations at 20, 32 and 44. Today the failed announcement cuts the stack without calling `ProfileHook` in this function. With `leaveRun`, the loop reports the activations at 44, 32 and 20 as unwound, the stack is then already below the run, and `SetCurrentState()` replaces the pop. With profiling off, the announcement path does what it does now, since the header describes `LeaveState` as the same pop and register load that I write out.

The two old exits differ in one guard. The announcement path pops only while `ControlPosition() >= stopPosition`, whereas the ordinary path without profiling pops unconditionally. I keep the guarded form for everyone. When the run's activation is still on the stack the test is true and the result is unchanged. If the activation has already gone, the unconditional pop would remove the caller's state, so the guard is the safer rule. When profiling, the loop has done the popping, so its answer tells `leaveRun` not to pop again.

The record's contents deserve the same care. `NewHandlers` writes the positions and four state words, and `HandleException` reads them back far away in the file. I put `SaveActivation` and `ResumeActivation` next to each other, so that a later change to one is made in sight of the other. One ordering shifts slightly: when profiling, the activations above the handler are reported before the value stack is cut, not after. The path that leaves a run already reports them with the values uncut, so I expect no effect on the hook.

The collector constrains the details. `FindHandler` returns the record as a bare `Ref`, which is safe only because nothing allocates before `HandleException` puts it in the `RefVar` `taken`. The exception frame goes into a local before `Slots(taken)` is evaluated, as it does today, so the slot address is not taken before the allocation. `handlers->ref = taken` still happens only after the frame is stored, which means a failed translation never marks a record as running its handler.

Ownership of the first exception needs no new code. `e` belongs to the handler block in `Run`, whose destructor ends the block and releases the data when the replacement passes through. A test should pin down both failures. One throws an oversized message under a matching script handler, catches the error in host code, and checks that both stack positions equal those from before the call and that another script call then works. The other makes the announcement fail while profiling and checks that each dropped activation is reported once. A plain handled exception should still deliver its frame and resume at the handler's pc.

@@ -2,7 +2,9 @@
 // host exception that unwinds the C++ stack to the handler block of the `Run` that is running; there
 // the interpreter's own stacks are unwound to the activation whose handler record names a prefix of
 // the exception, and the loops resume at the handler. When no record takes it, `Run` restores the
-// stacks to where it began and passes the exception on.
+// stacks to where it began and passes the exception on. An exception that comes up while another is
+// being handled (its announcement fails, or the frame for the script's handler cannot be made) takes
+// the other's place and leaves the run in the same way.
 #include <cstring>
 
 #include "base/Exceptions.h"
@@ -90,6 +92,51 @@
   return ISINT(value) ? static_cast<long>(RINT(value)) : -1;
 }
 
+// The handler that takes an exception: its record and the pc of its code. The record is NIL when no
+// handler takes it; it is a bare `Ref`, to be rooted before anything allocates.
+struct HandlerMatch {
+  Ref record;
+  long pc;
+};
+
+// The newest record of the chain that names a prefix of the exception. Records below stopPosition
+// belong to the activations of an outer run, and a record whose handler is running takes nothing.
+HandlerMatch FindHandler(Ref chain, const char* name, long stopPosition) {
+  for (Ref record = chain; NOTNIL(record); record = Slots(record)[kHandlerNextSlot]) {
+    if (RecordInteger(record, kHandlerControlPositionSlot) < stopPosition) break;
+    if (NOTNIL(Slots(record)[kHandlerExceptionSlot])) continue;
+    long handlerPC = MatchingHandler(record, name);
+    if (handlerPC >= 0) return {record, handlerPC};
+  }
+  return {NILREF, -1};
+}
+
+// Stores in a record's slots where the stacks of the current activation stand and what its state
+// holds: all that `ResumeActivation` needs.
+void SaveActivation(TInterpreter* in, Ref* slots) {
+  slots[kHandlerValuePositionSlot] = MAKEINT(in->ValuePosition());
+  slots[kHandlerControlPositionSlot] = MAKEINT(in->ControlPosition());
+  slots[kHandlerFunctionSlot] = in->state[kStateFunction].Get();
+  slots[kHandlerReceiverSlot] = in->state[kStateReceiver].Get();
+  slots[kHandlerImplementorSlot] = in->state[kStateImplementor].Get();
+  slots[kHandlerContextSlot] = in->state[kStateContext].Get();
+}
+
+// Cuts the stacks back to the activation that made the record and makes it current again, to go on at
+// handlerPC.
+void ResumeActivation(TInterpreter* in, const RefVar& record, long handlerPC) {
+  in->values.Reset(RecordInteger(record, kHandlerValuePositionSlot));
+  in->control.Reset(RecordInteger(record, kHandlerControlPositionSlot));
+  in->SetCurrentState();
+  const Ref* slots = Slots(record);
+  in->state[kStateFunction] = slots[kHandlerFunctionSlot];
+  in->state[kStateReceiver] = slots[kHandlerReceiverSlot];
+  in->state[kStateImplementor] = slots[kHandlerImplementorSlot];
+  in->state[kStateContext] = slots[kHandlerContextSlot];
+  in->pc = handlerPC;
+  in->SetFlags();
+}
+
 // The stacks as `Run` found them, captured on its own stack and released however it ends.
 class TStackStateBlock {
  public:
@@ -116,14 +163,9 @@
   in->values.top -= 2 * count;
   Ref* slots = Slots(record);
   slots[kHandlerNextSlot] = in->handlers->ref;
-  slots[kHandlerValuePositionSlot] = MAKEINT(in->ValuePosition());
-  slots[kHandlerControlPositionSlot] = MAKEINT(in->ControlPosition());
-  slots[kHandlerFunctionSlot] = in->state[kStateFunction].Get();
-  slots[kHandlerReceiverSlot] = in->state[kStateReceiver].Get();
-  slots[kHandlerImplementorSlot] = in->state[kStateImplementor].Get();
+  SaveActivation(in, slots);
   slots[kHandlerPairsSlot] = pairs.Get();
   slots[kHandlerExceptionSlot] = NILREF;
-  slots[kHandlerContextSlot] = in->state[kStateContext].Get();
   in->handlers->ref = record;
   in->handlersControlPosition = in->ControlPosition();
 }
@@ -158,76 +200,72 @@
     if (deeper) DecrementCurrentStackPos();
     if (!Subexception(e->name, exRootException)) handler.PassOn();
     ClearRefHandles();
+    // When no handler takes e, or another exception replaces it, the stacks are restored by now.
     if (!HandleException(e, stopPosition, *entry)) handler.PassOn();
   }
 }
 
 bool TInterpreter::HandleException(Exception* e, long stopPosition, StackState& entry) {
-  // An exception of the announcement itself (an undefined `BreakLoop`) takes the place of the one
-  // being handled; the stacks are restored first, as for an exception that no handler takes.
-  {
-    TExceptionHandler handler;
-    if (handler.Run([&] { NotifyDeveloper(e); }) != nullptr) {
-      ResetStack(entry);
-      if (ControlPosition() >= stopPosition) LeaveState();
-      if (handlersControlPosition >= control.Count() && NOTNIL(handlers->ref)) PopHandlers();
-      handler.PassOn();
-    }
-  }
-
-  for (Ref record = handlers->ref; NOTNIL(record); record = Slots(record)[kHandlerNextSlot]) {
-    long recordPosition = RecordInteger(record, kHandlerControlPositionSlot);
-    if (recordPosition < stopPosition) break;
-    if (NOTNIL(Slots(record)[kHandlerExceptionSlot])) continue;
-    long handlerPC = MatchingHandler(record, e->name);
-    if (handlerPC < 0) continue;
-
-    RefVar taken(record);
-    values.Reset(RecordInteger(record, kHandlerValuePositionSlot));
-    if (FramesProfilingActive()) {
-      while (ControlPosition() > recordPosition) {
-        RefVar callee(state[kStateFunction].Get());
-        state = control.PrevState();
-        ProfileHook(callee, kProfileUnwind);
-      }
-    }
-    control.Reset(recordPosition);
-    SetCurrentState();
-    const Ref* slots = Slots(taken);
-    state[kStateFunction] = slots[kHandlerFunctionSlot];
-    state[kStateReceiver] = slots[kHandlerReceiverSlot];
-    state[kStateImplementor] = slots[kHandlerImplementorSlot];
-    state[kStateContext] = slots[kHandlerContextSlot];
-    pc = handlerPC;
-    SetFlags();
-    Ref exceptionFrame = TranslateException(e);
-    Slots(taken)[kHandlerExceptionSlot] = exceptionFrame;
-    handlers->ref = taken;
-    return true;
-  }
-
-  long entryPosition = entry.controlPosition;
-  bool profiling = FramesProfilingActive();
-  if (profiling) {
-    while (ControlPosition() >= entryPosition && control.StateCount() > 1) {
+  // While calls are profiled, leaves the activations above the position one by one, reporting each, and
+  // answers true. Otherwise does nothing and answers false: the control stack is then cut at once.
+  auto unwindProfiled = [this](long position) {
+    if (!FramesProfilingActive()) return false;
+    while (ControlPosition() > position && control.StateCount() > 1) {
       RefVar callee(state[kStateFunction].Get());
       state = control.PrevState();
       ProfileHook(callee, kProfileUnwind);
     }
-  }
-  ResetStack(entry);
-  if (!profiling) {
-    state = control.PrevState();
-  } else {
-    SetCurrentState();
-  }
-  Ref savedPC = state[kStatePC].Get();
-  pc = ISINT(savedPC) ? static_cast<long>(RINT(savedPC)) : -1;
-  if (handlersControlPosition >= control.Count() && NOTNIL(handlers->ref)) PopHandlers();
-  if (NOTNIL(state[kStateFunction].Get()) && pc != -1) SetFlags();
+    return true;
+  };
+
+  // Restores the stacks to what they were before the run's activation was entered and resumes the
+  // activation below it. Every way of leaving the run from here goes through this.
+  auto leaveRun = [&] {
+    bool profiled = unwindProfiled(entry.controlPosition - 1);
+    ResetStack(entry);
+    if (!profiled && ControlPosition() >= stopPosition) {
+      state = control.PrevState();
+    } else {
+      SetCurrentState();
+    }
+    Ref savedPC = state[kStatePC].Get();
+    pc = ISINT(savedPC) ? static_cast<long>(RINT(savedPC)) : -1;
+    if (handlersControlPosition >= control.Count() && NOTNIL(handlers->ref)) PopHandlers();
+    if (NOTNIL(state[kStateFunction].Get()) && pc != -1) SetFlags();
+  };
+
+  // Runs a step of the handling that may throw. Its exception takes the place of the one being handled
+  // and is passed on with the stacks restored, as one that no handler takes.
+  auto attempt = [&](auto&& step) {
+    TExceptionHandler handler;
+    if (handler.Run(step) == nullptr) return;
+    leaveRun();
+    handler.PassOn();
+  };
+
+  // Throws when `BreakLoop` is undefined, for one.
+  attempt([&] { NotifyDeveloper(e); });
+
+  HandlerMatch match = FindHandler(handlers->ref, e->name, stopPosition);
+  if (NOTNIL(match.record)) {
+    RefVar taken(match.record);
+    unwindProfiled(RecordInteger(taken, kHandlerControlPositionSlot));
+    ResumeActivation(this, taken, match.pc);
+    // The frame is made after the stacks are cut, so that a collection can free what the abandoned
+    // activations held: the exception may be that memory ran out.
+    attempt([&] {
+      Ref exceptionFrame = TranslateException(e);
+      Slots(taken)[kHandlerExceptionSlot] = exceptionFrame;
+    });
+    handlers->ref = taken;
+    return true;
+  }
+
+  leaveRun();
   return false;
 }
 
+// Allocates, and so may throw: `HandleException` then leaves the run with the new exception.
 Ref TInterpreter::TranslateException(Exception* e) {
   RefVar frame(AllocateFrame());
   RefVar tag(Intern("name"));
